In `velnor_launchspec_format`, the choice of the adaptive, codec and range strings asks whether the target is a PS5 three times, and it recognises HDR in two separate expressions. A reader has to combine four conditions to learn what one target and codec produce. Make that choice readable in one place, with each supported combination stated once. The generated text must stay identical for every input.

The function derives two booleans, `ps5` and `hevc`, and then picks `adaptive`, `codec` and `range` with three conditional expressions. Each of these repeats the `ps5` test with an empty string as its alternative, and two of them nest a second conditional inside. `VELNOR_CODEC_HEVC_HDR` is folded into `hevc` for the codec string and then compared again for the range string, which is why a comment has to explain that HDR is "told apart again". The result is correct, but the real rule is a small table of four outcomes, and the code spreads it over five statements.

I want that table to exist as code. A file-local function takes the target and the codec and returns the three strings together in a small struct. It handles a target that is not a PS5 first, with three empty strings, so the PS5 question is asked once. After that, each codec case is a single return that names all three strings: HDR gives `kCodecHevc` with `kRangeHdr`, plain HEVC gives `kCodecHevc` with `kRangeSdr`, and the rest gives `kCodecAvc` with `kRangeSdr`.

I considered joining the codec and range strings into one constant per codec, since both depend on the codec. That would repeat the HEVC and SDR texts in several literals and would also mean changing the format string, where a mismatch with the `snprintf` arguments is easy to introduce. Keeping the existing constants and three separate arguments avoids both problems. An `if` around three assignments in the function body would remove the repeated PS5 test, but it would still leave the two HDR comparisons apart.

Two inputs show that the behaviour holds. With `VELNOR_TARGET_PS5_1_0` and `VELNOR_CODEC_HEVC_HDR`, the present lines set `ps5` and `hevc` to true and choose `kAdaptiveStreamMode`, `kCodecHevc` and `kRangeHdr`; the new function returns the same three from its HDR case. With `VELNOR_TARGET_PS4_10_0` and the same codec, `ps5` is false and all three strings are empty, which is what the early return gives. The less obvious case is a codec value outside the enum, say 7. Today it makes `hevc` false and fails the HDR comparison, so it yields AVC with SDR. The last return has to stay unconditional to preserve that, and I state it in the comment.

The order of the `snprintf` arguments remains adaptive, codec, range, key, and the length check after the call is untouched. Identical output matters because this text goes to the console when a stream starts, and the simulator formats the same specification, probably to compare it with what it receives. No caller has to change. A test should pin the complete text for a PS5 target with each of the three codecs, and for one PS4 target with HDR, where none of the optional strings may appear.

@@ -30,6 +30,22 @@
 constexpr const char kCodecAvc[] = "\"videoCodec\":\"avc\",";
 constexpr const char kRangeHdr[] = "\"dynamicRange\":\"HDR\",";
 constexpr const char kRangeSdr[] = "\"dynamicRange\":\"SDR\",";
+
+// The three optional strings of kTemplate, in the order of its conversions.
+struct OptionalPieces {
+    const char *adaptive;
+    const char *codec;
+    const char *range;
+};
+
+// Targets other than PS5 get none of the pieces. HDR is HEVC with a dynamic range of its own, and
+// any codec value that is neither of the two HEVC ones counts as AVC.
+OptionalPieces optional_pieces(VelnorTarget target, VelnorCodec codec) {
+    if (!velnor_target_is_ps5(target)) return {"", "", ""};
+    if (codec == VELNOR_CODEC_HEVC_HDR) return {kAdaptiveStreamMode, kCodecHevc, kRangeHdr};
+    if (codec == VELNOR_CODEC_HEVC) return {kAdaptiveStreamMode, kCodecHevc, kRangeSdr};
+    return {kAdaptiveStreamMode, kCodecAvc, kRangeSdr};
+}
 }  // namespace
 
 // Returns the text length without the NUL, or -1 if the key cannot be encoded or the text does not
@@ -39,15 +55,10 @@
     if (velnor_base64_encode(params->handshake_key, sizeof(params->handshake_key), key, sizeof(key)) !=
         VELNOR_ERR_SUCCESS)
         return -1;
-    const bool ps5 = velnor_target_is_ps5(params->target);
-    // HDR counts as HEVC for the codec and is told apart again for the dynamic range. Targets
-    // other than PS5 get none of the three optional pieces.
-    const bool hevc = params->codec == VELNOR_CODEC_HEVC || params->codec == VELNOR_CODEC_HEVC_HDR;
-    const char *adaptive = ps5 ? kAdaptiveStreamMode : "";
-    const char *codec = ps5 ? (hevc ? kCodecHevc : kCodecAvc) : "";
-    const char *range = ps5 ? (params->codec == VELNOR_CODEC_HEVC_HDR ? kRangeHdr : kRangeSdr) : "";
+    const OptionalPieces pieces = optional_pieces(params->target, params->codec);
     const int written = snprintf(buf, size, kTemplate, params->width, params->height, params->max_fps,
-                                 params->bitrate, params->mtu, params->rtt, adaptive, codec, range, key);
+                                 params->bitrate, params->mtu, params->rtt, pieces.adaptive, pieces.codec,
+                                 pieces.range, key);
     // snprintf returns the length the full text needs. A result equal to size already means that
     // the last character was cut to make room for the NUL.
     if (written < 0 || size_t(written) >= size) return -1;
